The receive path for raw Ethernet frames runs for every frame that arrives, but its test would still pass if each payload were copied before reaching the handler. The test should fail on such a copy, also for consecutive frames in one buffer. It should also check that the handler gets its context, and that an ethertype differing in a single byte is turned away.

qxraw_Deliver sits on the hot path of the raw socket, because the receive thread hands every matching frame's payload to the handler. What keeps that path cheap is that the handler gets a pointer into the received frame. Today nothing in this test holds on to that property. Keep copies the payload and the MAC address into g_got, and the loop compares only the result, the call count, sizes and bytes. A delivery that first copied up to 2034 bytes into a scratch buffer would satisfy all of those comparisons, so the extra cost per frame would go unnoticed.

The direct way to pin this is to record the address that Keep receives and compare it with the frame's data plus QXRAW_HEAD. I prefer that to measuring time, since a timing limit in a unit test depends on the machine and the build, whereas the address gives the same answer everywhere. I store it as a const void pointer for two reasons: it is only ever compared, and gtest prints an unsigned char pointer as text when a check fails, which could read past the end of the buffer. The MAC address stays compared by value, because six bytes are not the cost that matters here.

Two neighbouring gaps concern the same call. The loop passes nullptr as the context and Keep ignores that argument, so a delivery that lost the context would pass. Passing the address of a local variable and comparing it closes this gap. The only foreign ethertype tried is 0x0800, which differs from QXRAW_ETHERTYPE, 0x8083, in both bytes. A filter that looked at one byte alone would still reject it, and the handler would then be woken for unrelated traffic. For example, a filter comparing only the high byte rejects 0x0800 but accepts 0x8084, so the present cases pass and the new one fails. The values 0x8183 and 0x8380 cover the other byte and a swapped byte order.

Consecutive frames deserve their own check, because a receive loop probably reuses one buffer. I deliver four frames from the same vector, with the first payload byte and the length changing each time. For the third, the length is QXRAW_HEAD + 3, so the handler must have been called three times in total, at the same address, with three bytes of which the first is 3. g_got is reset once before this run and not inside it, so the call count also shows that each frame is delivered exactly once.

All of this should hold for the program as it stands, since the declared contract is that the frame's payload itself is handed over and that 1 is returned when it is. The existing comparisons of result, call count, size, bytes and MAC address all remain. The frame's contents are altered only after the table has run, so the earlier cases see the same data as before.

@@ -248,11 +248,15 @@
   int calls = 0;
   std::vector<unsigned char> payload;
   std::vector<unsigned char> mac;
+  const void *at = nullptr;  // where the payload lay; only compared
+  void *context = nullptr;
 };
 Got g_got;
 
-int Keep(const unsigned char *payload, int len, const unsigned char *mac, void *) {
+int Keep(const unsigned char *payload, int len, const unsigned char *mac, void *context) {
   ++g_got.calls;
+  g_got.at = payload;
+  g_got.context = context;
   g_got.payload.assign(payload, payload + len);
   g_got.mac.assign(mac, mac + 6);
   return 0;
@@ -301,17 +305,37 @@
       {6, QXRAW_ETHERTYPE, Keep, -1},
       {0, QXRAW_ETHERTYPE, Keep, -1},
       {2048, 0x0800, Keep, -1},  // another ethertype
+      {2048, 0x8084, Keep, -1},  // only the low byte differs
+      {2048, 0x8183, Keep, -1},  // only the high byte differs
+      {2048, 0x8380, Keep, -1},  // the bytes swapped
       {2048, QXRAW_ETHERTYPE, nullptr, -1},
   };
+  // Every received frame takes this path: the payload is handed over where
+  // it lies in the frame, not as a copy.
+  const void *const start = frame.data() + QXRAW_HEAD;
+  int tag = 0;
   for (const Case &c : cases) {
     g_got = Got{};
-    const int delivered = qxraw_Deliver(frame.data(), c.len, c.ethertype, c.handler, nullptr);
+    const int delivered = qxraw_Deliver(frame.data(), c.len, c.ethertype, c.handler, &tag);
     EXPECT_EQ(c.payload >= 0 ? 1 : 0, delivered) << c.len << " " << c.ethertype;
     EXPECT_EQ(c.payload >= 0 ? 1 : 0, g_got.calls) << c.len << " " << c.ethertype;
     if (c.payload < 0) continue;
     ASSERT_EQ(static_cast<size_t>(c.payload), g_got.payload.size());
     EXPECT_EQ(0, std::memcmp(g_got.payload.data(), frame.data() + QXRAW_HEAD, g_got.payload.size()));
     EXPECT_EQ(std::vector<unsigned char>(src, src + 6), g_got.mac);
+    EXPECT_EQ(start, g_got.at) << c.len;
+    EXPECT_EQ(&tag, g_got.context) << c.len;
+  }
+  // Frames received one after another into the same buffer: each is handed
+  // over once, in place, with the bytes it holds at that moment.
+  g_got = Got{};
+  for (int i = 1; i <= 4; ++i) {
+    frame[QXRAW_HEAD] = static_cast<unsigned char>(i);
+    EXPECT_EQ(1, qxraw_Deliver(frame.data(), QXRAW_HEAD + i, QXRAW_ETHERTYPE, Keep, &tag)) << i;
+    EXPECT_EQ(i, g_got.calls);
+    EXPECT_EQ(start, g_got.at) << i;
+    ASSERT_EQ(static_cast<size_t>(i), g_got.payload.size());
+    EXPECT_EQ(i, g_got.payload[0]);
   }
   EXPECT_EQ(0, qxraw_Deliver(nullptr, 100, QXRAW_ETHERTYPE, Keep, nullptr));
 }
